Let the mail directory setting use "~" for the home directory. The settings file is meant to be edited by hand, so a user may well write SaveFolder=~/Mail there. Today that text is passed on literally, and the mail code is pointed at a folder named "~" below whatever directory the program was started from. A set path that is "~" alone, or that begins with "~/", should lead to the user's home directory wherever mail is received or saved. The stored text must stay as the user wrote it, and other paths must behave as they do now.

Both path() and prepare() return m_path unchanged as soon as it is non-empty. That suits an absolute path, which is what a folder browser normally yields. The settings file is also meant to be edited by hand, though, and load() passes on whatever getPath() finds under "SaveFolder". Since no shell is involved, nothing ever gives "~" its usual meaning.

Take SaveFolder=~/Mail with a home directory of /home/u. At present load() sets m_path to "~/Mail", and path() and prepare() both return "~/Mail". The file system treats that as a relative path, so it means a directory called "~" under the current working directory. As prepare() creates only the default directory, that folder most likely does not exist, and opening mail files there probably fails. With the new code, path() and prepare() both return "/home/u/Mail", while m_path and the stored value remain "~/Mail".

I want the expansion where the path is handed out, not where it comes in. Expanding in setPath() or load() would look simpler, because one place would then cover both readers. But load() also returns the stored text to its caller, and the settings page can write a path back through store(). If the expanded form got into that round trip, the user's "~/Mail" could turn into an absolute path in the file, and it would no longer follow the home directory. So load() keeps returning the string exactly as stored, and I add a comment there saying why.

The expansion itself goes into a small helper, expandHome(), next to homeDirectory() in the anonymous namespace. It calls homeDirectory() instead of reading the environment again, so "~" follows the same lookup and the same last resort of "/tmp" as the other code that asks for the home directory. The receive dialog takes its directory from path(), and the send frame takes its directory from prepare(), so both functions have to expand in the same way. Otherwise received and saved mail could end up in different places.

The helper acts only on "~" alone or "~" followed by a slash. A value such as "~archive/mail" comes back untouched. The shell would read it as another user's home, but it can also be a real folder name, and guessing there would change what an existing setting means. The one meaning that does change is a relative path whose first component is literally "~". Anyone who really wants that folder can still write "./~/Mail", which does not begin with "~" and is therefore returned unchanged.

The join needs a little care. If homeDirectory() returns "/", plain concatenation for "~/Mail" would give "//Mail", so trailing slashes are dropped from the home part when something follows it, and the result is "/Mail". For "~" alone nothing follows, so the home directory is returned as it is and "/" stays "/" instead of becoming an empty string.

Locking keeps its present shape. Each function now copies m_path while holding m_mutex and does the rest after the lock is released. The home lookup, which may go to the password database, therefore never runs under the mutex, just as the default path is already computed outside it. An empty m_path still leads to defaultMailDirectoryPath(), and prepare() still calls makePrivateDirectories() for that default alone. An expanded path counts as one the user chose, so it is not created.

Tests should set HOME to a sandbox directory, store "~/Mail", and check that load() returns "~/Mail" while path() and prepare() both return the sandbox directory followed by "/Mail". They should also check that prepare() leaves that directory uncreated and that the profile still holds "~/Mail". Further cases worth pinning down are "~" alone, "~archive/mail" and an absolute path coming back unchanged, and HOME set to "/" giving "/Mail" for "~/Mail".

@@ -1,8 +1,9 @@
 /*
  * Works out where mail files live: a path that was set, kept under a mutex, or else a default
- * under XDG_DATA_HOME or the home directory. prepare() creates only that default, each missing
- * component with mode 0700. load and store read and write "SaveFolder" in the profile, and the
- * saved-folder list is read with its count capped at 100.
+ * under XDG_DATA_HOME or the home directory. A set path may start with "~" for the home directory:
+ * path() and prepare() expand it, while the profile keeps the text as written. prepare() creates
+ * only the default, each missing component with mode 0700. load and store read and write
+ * "SaveFolder" in the profile, and the saved-folder list is read with its count capped at 100.
  */
 #include "mail/MailDirectory.h"
 
@@ -30,6 +31,20 @@
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir)
         return pw->pw_dir;
     return "/tmp";
+}
+
+// Replaces a leading "~" that stands alone or before a slash with the home directory. Any other
+// path comes back as it is, "~name" included, since that may be a folder's own name.
+std::string expandHome(const std::string& path)
+{
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/'))
+        return path;
+    const std::string rest = path.substr(1);
+    std::string home = homeDirectory();
+    // With a home directory of "/", "~/Mail" is "/Mail" and not "//Mail".
+    while (!rest.empty() && !home.empty() && home.back() == '/')
+        home.pop_back();
+    return home + rest;
 }
 
 // Makes every missing directory of path, each 0700; existing ones are left as they are.
@@ -60,13 +75,13 @@
 
 std::string MailDirectory::path() const
 {
+    std::string chosen;
     {
-        // The lock covers only the member read; the default is computed outside it.
+        // The lock covers only the member read; the home directory is looked up outside it.
         std::lock_guard lock(m_mutex);
-        if (!m_path.empty())
-            return m_path;
+        chosen = m_path;
     }
-    return defaultMailDirectoryPath();
+    return chosen.empty() ? defaultMailDirectoryPath() : expandHome(chosen);
 }
 
 bool MailDirectory::usesDefault() const
@@ -77,12 +92,14 @@
 
 std::string MailDirectory::prepare() const
 {
+    std::string chosen;
     {
         std::lock_guard lock(m_mutex);
-        if (!m_path.empty())
-            return m_path;
+        chosen = m_path;
     }
-    // Only the default is created; a set path is returned as it is.
+    // Only the default is created; a set path is returned as path() gives it, existing or not.
+    if (!chosen.empty())
+        return expandHome(chosen);
     std::string path = defaultMailDirectoryPath();
     makePrivateDirectories(path);
     return path;
@@ -106,6 +123,8 @@
 
 std::string MailDirectory::load(platform::Profile& profile)
 {
+    // Kept and returned as stored, a leading "~" included, so that storing it again does not
+    // replace the user's wording with an expanded path.
     std::string directory = profile.getPath(kMailEntrySection, "SaveFolder");
     setPath(directory);
     return directory;
